The cockpit code spells out the same small steps in several places. The test that a physics handle is set and still alive is written out for joints, bodies and colliders alike. The three lamp lights are listed twice, the unsubscribing loop exists in two OnDestroy functions, and the ice cockpit has two copies of the sequence that breaks the roof and throws its pieces. ExplodeBrokenParts is hard to follow because of this. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, and the public interface must not change.

The need here is maintenance, not a wrong result. The cockpits hold their joints, bodies and colliders as shared handles that outlive the object they stand for, so each use has to ask two things: is the handle set, and does Alive() still answer true. Today that pair is written by hand for the roof joints in BreakRoof and Start, for the roof collider, for the broken pieces and their colliders, for the head collider, for the rover's own colliders and for the body that hits the acid roof. Forgetting one half is easy, and a missing null test is a crash.

I want one small function, LivePart, that takes such a handle and returns a raw pointer, or nullptr when the handle is empty or its object is gone. The call sites then use the `if (auto* x = ...)` form that this code already uses for lights and sprites, so no new idiom appears. It is a template over the handle's element type, because JointPtr, BodyPtr and ColliderPtr are all std::shared_ptr of different interfaces that each have Alive().

Returning a raw pointer deserves a moment's thought, since ExplodeBrokenParts currently copies the piece's collider handle into a local ColliderPtr. The vector brokenPieceColliders keeps owning the collider while the loop runs, and nothing in the loop changes that vector, so the copy protects nothing. The same holds for the joints, which stay in roofJoints, and for the body that the RoofContact carries. The pointers are used within the function that obtains them and are not stored.

ExplodeBrokenParts gains the most. It mixes three concerns in one loop: skipping dead pieces, throwing a piece, and switching off collisions with the pilot's head and every rover part. I move the throw into ThrowPiece and the walk over the rover's parts into IgnoreRover. Both build on IgnoreLiveCollider or plain IPartBody calls, and the loop is left with the decisions about which piece is handled and when to stop.

Those decisions must survive exactly. A dead body logs the warning and the loop goes on to the next piece, while a missing or dead collider ends the loop after its piece has been thrown. Suppose there are three live pieces and brokenPieceColliders holds one live collider followed by an empty handle. Under the present code piece 0 is thrown and gets its collisions ignored, piece 1 is thrown, and then the break leaves piece 2 alone. The new loop calls ThrowPiece before it looks at the collider and still breaks on nullptr, so the outcome is the same.

The throw itself keeps its arithmetic. With the centre at (0, 0) and a piece at (3, 4), the distance is 5, the direction is (0.6, 0.8) and the impulse is (1.8, 2.4), followed by the force (0, 5) applied at the centre. A piece closer than 0.00001 to the centre still gets a zero impulse and the same force. ThrowPiece contains these expressions unchanged, with the centre as a parameter.

The hub check can also become simpler. Today a missing hub leads to a continue, but everything after that continue is the walk over the rover's parts, so it is equivalent to calling IgnoreRover when the hub exists. The head collider is handled before that and does not depend on the hub, and I keep this order. PartMainCollider and PartAdditionalColliders are probably ColliderPtr like the other handles, because they are tested and dereferenced the same way; that is worth checking when compiling.

The ice roof can break in two ways: the part's PartWasBroken event, or a report about one of its joints. Both paths check _roofBroken, call SetDisabledState and then ExplodeBrokenParts. I put that sequence into BreakIceRoof. A private member would be the obvious home, but it would need a declaration in the header, and this work should not touch the interface. RoofBroken(), SetDisabledState() and ExplodeBrokenParts() are all public, so a file-local function that takes the cockpit by reference can do the job without any new access.

OnCockpitJointBreak then only has to decide whether the joint belongs to roofJoints. The present condition tests the flag first and searches second, whereas the new code searches first and lets BreakIceRoof test the flag. The search has no side effects, so the swap merely costs a short scan for reports that arrive after the break. With joints A and B in roofJoints, a report for A breaks the roof, and a following report for B finds the joint but stops at the flag, exactly as now. A joint outside the vector does nothing in either version.

I do not fold the sequence into SetDisabledState, although that would look shorter. SetDisabledState is public, and a caller that uses it directly gets a broken roof without flying pieces, so throwing them there would change what that caller sees. For the same reason the comment on BreakIceRoof names both steps.

For the starter cockpit, the list of the three lights appears once where their template intensities are read and once where ShowLamp scales them. The order matters, because index i ties a light to its entry in _lightIntensity; if one list were reordered alone, a light would be scaled from another light's base. LampLights returns the three pointers in one fixed order, and both loops use it. A light with a base of 0.8 and a lampIntensity of 0.0625 still shows 0.05, and an absent light is still skipped, since its pointer is nullptr.

The unsubscribing is the smallest case: two OnDestroy functions run every stored function and then clear the vector. UnsubscribeAll does both. The starter cockpit keeps calling SetDisabledState before it, so its lamp goes dark while the subscriptions still exist, as today. The remark in OnOwnPart about why it returns an empty callable mentions cleanup loops in the plural, so I point it at UnsubscribeAll instead.

In the acid roof's rebound only the liveness test changes. The kinematic flag stays beside it, because it comes from the contact and not from the handle. A stone arriving with velocity (0, -10) on the normal (0, 1) has a dot product of -10, mirrors to (0, 10) and leaves with (0, 15) at the default roofReboundStrength of 1.5. A contact without a body skips the rebound and goes on to cost health.

Since no behaviour should move, the cockpit tests need no new expectations and should simply keep passing. The cases most worth pinning down are the ones where a slip would be quiet: a second report after the ice roof has broken must not throw the pieces again, a dead piece must not stop the loop, and a piece without a collider must still be thrown before the loop ends. A dead roof joint beside a live one is also worth a case, with the live one disabled as before.

@@ -28,7 +28,7 @@
 template <typename Event>
 std::function<void()> OnOwnPart(RoverPhysicsElement* e, Event RoverPhysicsElement::*event, engine::Component* self,
                                 std::function<void()> fn) {
-    // With no element the caller still gets a callable, so the cleanup loops need no null test.
+    // With no element the caller still gets a callable, so UnsubscribeAll needs no null test.
     if (!e) return [] {};
     engine::Ref<engine::Component> me(self);
     auto token = (e->*event).Add([me, fn](RoverPhysicsElement* reported) {
@@ -51,6 +51,54 @@
 
 // Slow at both ends: 0.25 gives 0.0625 and 0.75 gives 0.9375.
 float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }
+
+// What a physics handle stands for; nullptr when the handle is empty or its object is gone.
+template <typename Part>
+Part* LivePart(const std::shared_ptr<Part>& handle) {
+    return handle && handle->Alive() ? handle.get() : nullptr;
+}
+
+// Lets collider pass through other; nothing when other is missing or gone.
+void IgnoreLiveCollider(IPartCollider& collider, const ColliderPtr& other) {
+    if (auto* o = LivePart(other)) collider.IgnoreCollision(*o, true);
+}
+
+// Lets collider pass through all parts of the rover.
+void IgnoreRover(IPartCollider& collider, const RoverBlackBox& hub) {
+    for (RoverPhysicsElement* part : hub.GetRoverPhysicsModel()) {
+        IgnoreLiveCollider(collider, part->PartMainCollider);
+        for (const auto& extra : part->PartAdditionalColliders) IgnoreLiveCollider(collider, extra);
+    }
+}
+
+// Throws a piece of a broken roof away from center.
+void ThrowPiece(IPartBody& piece, engine::Vector2 center) {
+    const engine::Vector2 d = piece.Position() - center;
+    // The push is 3 whatever the distance; a piece lying on the centre has no direction and gets
+    // none.
+    piece.AddImpulse(d.Magnitude() < 0.00001f ? engine::Vector2{0, 0} : d.Normalized() * 3.f);
+    piece.AddForceAtPosition({0, 5}, center);
+}
+
+// Calls the functions that OnOwnPart returned and forgets them.
+void UnsubscribeAll(std::vector<std::function<void()>>& unsubscribe) {
+    for (auto& f : unsubscribe) f();
+    unsubscribe.clear();
+}
+
+// The lamp's lights, nullptr where one is absent. The order is that of the stored base
+// intensities.
+std::array<engine::render::Light2D*, 3> LampLights(const RoverPartStarterCockpitSpecialPhysics& cockpit) {
+    return {cockpit.lampLightCenter.Get(), cockpit.lampLight.Get(), cockpit.lampLight2.Get()};
+}
+
+// Breaks a standing ice roof and throws its pieces. SetDisabledState alone leaves the pieces
+// hidden, as a roof restored from a checkpoint needs it. A roof already broken is left alone.
+void BreakIceRoof(RoverPartIceCockpitSpecialPhysics& cockpit) {
+    if (cockpit.RoofBroken()) return;
+    cockpit.SetDisabledState();
+    cockpit.ExplodeBrokenParts();
+}
 }  // namespace
 
 // ---- starter ----------------------------------------------------------------------------------
@@ -62,9 +110,9 @@
     // The alpha and intensities found here are the base that ShowLamp scales, so they must be read
     // before its first call, which overwrites them.
     if (auto* glass = lampSprite.Get()) _spriteAlpha = float(glass->color.a) / 255.f;
-    const engine::Ref<engine::render::Light2D>* lights[] = {&lampLightCenter, &lampLight, &lampLight2};
-    for (size_t i = 0; i < 3; ++i)
-        if (auto* l = lights[i]->Get()) _lightIntensity[i] = l->intensity;
+    const auto lights = LampLights(*this);
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (auto* l = lights[i]) _lightIntensity[i] = l->intensity;
     if (!LightController::IsDay()) {
         lampAnimating = true;
         lampAlpha = lampIntensity = 1;
@@ -100,9 +148,9 @@
 void RoverPartStarterCockpitSpecialPhysics::ShowLamp() {
     // Scales the stored base, not the current colour, so repeated calls do not dim it further.
     if (auto* glass = lampSprite.Get()) glass->color.a = uint8_t(std::lround(std::clamp(_spriteAlpha * lampAlpha, 0.f, 1.f) * 255.f));
-    const engine::Ref<engine::render::Light2D>* lights[] = {&lampLightCenter, &lampLight, &lampLight2};
-    for (size_t i = 0; i < 3; ++i)
-        if (auto* l = lights[i]->Get()) l->intensity = _lightIntensity[i] * lampIntensity;
+    const auto lights = LampLights(*this);
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (auto* l = lights[i]) l->intensity = _lightIntensity[i] * lampIntensity;
     if (auto* light = lampLight.Get(); light && light->GetTransform()->Parent() && lampTurn != _beamTurned) {
         engine::Transform* beam = light->GetTransform()->Parent();
         // Adds only the angle gained since the last call, which keeps the beam's starting
@@ -123,8 +171,7 @@
 
 void RoverPartStarterCockpitSpecialPhysics::OnDestroy() {
     SetDisabledState();
-    for (auto& f : _unsubscribe) f();
-    _unsubscribe.clear();
+    UnsubscribeAll(_unsubscribe);
 }
 
 // ---- roofed cockpits -----------------------------------------------------------------------------
@@ -147,28 +194,24 @@
 void RoofedCockpit::BreakRoof(const std::string& state, const engine::render::SpriteRef& sprite) {
     _roofBroken = true;
     for (const auto& j : roofJoints)
-        if (j && j->Alive()) j->SetEnabled(false);
+        if (auto* joint = LivePart(j)) joint->SetEnabled(false);
     currentSprite = state;
     ShowSprite(sprite);
     // The pilot's collisions return only after the delay. On an inactive object the routine is not
     // started, and the ignore set by StandRoof stays.
     if (IsActiveAndEnabled()) StartRoutine(IEEnableHeadCollider(_pilotController));
-    if (_roofCollider && _roofCollider->Alive()) _roofCollider->SetEnabled(false);
+    if (auto* roof = LivePart(_roofCollider)) roof->SetEnabled(false);
 }
 
 void RoofedCockpit::OnDestroy() {
-    for (auto& f : _unsubscribe) f();
-    _unsubscribe.clear();
+    UnsubscribeAll(_unsubscribe);
 }
 
 // ---- ice ---------------------------------------------------------------------------------------
 
 void RoverPartIceCockpitSpecialPhysics::OnCreated() {
-    _unsubscribe.push_back(OnOwnPart(_roverPhysicsElement.Get(), &RoverPhysicsElement::PartWasBroken, this, [this] {
-        if (_roofBroken) return;
-        SetDisabledState();
-        ExplodeBrokenParts();
-    }));
+    _unsubscribe.push_back(OnOwnPart(_roverPhysicsElement.Get(), &RoverPhysicsElement::PartWasBroken, this,
+                                     [this] { BreakIceRoof(*this); }));
 }
 
 void RoverPartIceCockpitSpecialPhysics::Start() {
@@ -176,7 +219,7 @@
     // The break force grows with the part's durability: a factor of 2 and a durability of 50 give
     // 100.
     for (const auto& j : roofJoints)
-        if (j && j->Alive()) j->SetBreakForce(roofJointsDurability * durability);
+        if (auto* joint = LivePart(j)) joint->SetBreakForce(roofJointsDurability * durability);
 }
 
 void RoverPartIceCockpitSpecialPhysics::OnEnable() {
@@ -187,11 +230,8 @@
 }
 
 void RoverPartIceCockpitSpecialPhysics::OnCockpitJointBreak(const JointPtr& joint) {
-    // Joints outside roofJoints are ignored, and once the roof is broken the flag stops further
-    // reports.
-    if (_roofBroken || std::find(roofJoints.begin(), roofJoints.end(), joint) == roofJoints.end()) return;
-    SetDisabledState();
-    ExplodeBrokenParts();
+    // Joints outside roofJoints are ignored; BreakIceRoof drops the reports that follow the break.
+    if (std::find(roofJoints.begin(), roofJoints.end(), joint) != roofJoints.end()) BreakIceRoof(*this);
 }
 
 void RoverPartIceCockpitSpecialPhysics::SetDisabledState() {
@@ -207,25 +247,16 @@
     const engine::Vector2 center{c3.x, c3.y};
     RoverBlackBox* hub = RoverBlackBox::Instance();
     for (size_t i = 0; i < brokenPieces.size(); ++i) {
-        const BodyPtr& piece = brokenPieces[i];
-        if (!piece || !piece->Alive()) {
+        IPartBody* piece = LivePart(brokenPieces[i]);
+        if (!piece) {
             engine::log::Warning("MakePartBroken: parent rbs is null!");
             continue;
         }
-        const engine::Vector2 d = piece->Position() - center;
-        // The push is 3 whatever the distance; a piece lying on the centre has no direction and
-        // gets none.
-        piece->AddImpulse(d.Magnitude() < 0.00001f ? engine::Vector2{0, 0} : d.Normalized() * 3.f);
-        piece->AddForceAtPosition({0, 5}, center);
-        const ColliderPtr collider = i < brokenPieceColliders.size() ? brokenPieceColliders[i] : nullptr;
-        if (!collider || !collider->Alive()) break;  // as the template is laid out: pieces with colliders first
-        if (_headCollider && _headCollider->Alive()) collider->IgnoreCollision(*_headCollider, true);
-        if (!hub) continue;
-        for (RoverPhysicsElement* part : hub->GetRoverPhysicsModel()) {
-            if (part->PartMainCollider && part->PartMainCollider->Alive()) collider->IgnoreCollision(*part->PartMainCollider, true);
-            for (const auto& extra : part->PartAdditionalColliders)
-                if (extra && extra->Alive()) collider->IgnoreCollision(*extra, true);
-        }
+        ThrowPiece(*piece, center);
+        IPartCollider* collider = i < brokenPieceColliders.size() ? LivePart(brokenPieceColliders[i]) : nullptr;
+        if (!collider) break;  // as the template is laid out: pieces with colliders first
+        IgnoreLiveCollider(*collider, _headCollider);
+        if (hub) IgnoreRover(*collider, *hub);
     }
 }
 
@@ -263,13 +294,13 @@
     // health.
     if (_roofHealth <= 0 || Presets::LayerHelper::IsPhysicPartLayer(contact.otherLayer) || _hitCooldown > 0) return;
     if (auto* shards = _damageParticleSystem.Get()) shards->PlayCenterShards(contact.point);
-    if (contact.otherBody && contact.otherBody->Alive() && !contact.otherKinematic) {
-        const engine::Vector2 v = contact.otherBody->Velocity();
+    if (auto* body = LivePart(contact.otherBody); body && !contact.otherKinematic) {
+        const engine::Vector2 v = body->Velocity();
         const engine::Vector2 n = contact.normal;
         const float dot = v.x * n.x + v.y * n.y;
         // Mirrors the velocity about the contact normal, then scales it: (0, -10) on normal (0, 1)
         // at strength 0.5 becomes (0, 5). The normal must have unit length.
-        contact.otherBody->SetVelocity((v - n * (2 * dot)) * roofReboundStrength);
+        body->SetVelocity((v - n * (2 * dot)) * roofReboundStrength);
     }
     _hitCooldown = _hitDelay;
     _roofHealth -= 1;
